When the biquad design test or the TV filter sine sweep fails, its trace is a bare number such as 1100, with no unit and no filter type. A left/right mismatch in the sweep does not say which frame differs, and a wrong level is reported only as a linear ratio. Make these failures readable on their own, with level errors in dB. The checks themselves must stay as strict as they are.

Both tests loop over cases and pass only the frequency to SCOPED_TRACE. In the design test that is c.f, so a failure in the second case is traced as 1100 and one in the last case as 300. Both of those are peaking filters, one with a gain of 5 dB and the other with -6 dB, but the trace shows neither fact. The sine sweep traces f in the same way, so its 1100 Hz sine also yields a bare 1100. Whoever reads the log has to open the source to learn what the number means.

For the design test I want the trace to give the filter type, the frequency in Hz and the gain in dB. BiquadType is an unscoped enum, so streaming c.type directly would print an integer: BIQUAD_PEAKING would come out as 2. A small type_name function with a switch solves that. The alternative is a text field in DesignCase, but then each row would carry the type twice and the two could drift apart. With the function, the second case reads "peaking at 1100 Hz, gain 5 dB" and the first reads "high pass at 160 Hz, gain 0 dB". I leave q out because the four cases are already distinct without it, and a value like 0.707 would probably print with a long tail of digits in a gtest message.

In the sweep, the trace becomes "sine at 1100 Hz". The ASSERT_EQ on the two channels compares m[i] with m[i + 1] and reports the two values, but not where they sit in the block. Since i walks over interleaved pairs, the useful number is i / 2: a mismatch at i equal to 10 is reported as frame 5.

The level check already prints the measured ratio and the expected one, yet both are linear and include the 1.6 factor, so a small difference is hard to judge where the response is low. I compute the deviation as 20 * log10 of measured over designed and add it to the message. An output at half the designed level then shows about -6.02 dB, and one ten percent too loud shows about 0.83 dB. If the output were completely silent, the logarithm would give minus infinity, which still prints and describes the failure correctly. The value goes only into the message, so it cannot affect whether the check passes.

I keep the EXPECT_NEAR arguments exactly as they stand, including the two percent tolerance and the fixed 1e-3, because rewriting them around a shared variable would touch the check for no benefit. The ASSERT_EQ also keeps its exact comparison. The four design cases and the four sweep frequencies stay the same, so what passes today still passes, and no further test is needed for the wording. The function needs a return after the switch, so that a value outside the three enumerators still gives a readable string.

@@ -376,6 +376,20 @@
   return std::abs(h);
 }
 
+// The filter type in words for failure messages; streamed directly, the enum would print as a
+// number.
+const char* type_name(BiquadType type) {
+  switch (type) {
+    case BIQUAD_LOW_PASS:
+      return "low pass";
+    case BIQUAD_HIGH_PASS:
+      return "high pass";
+    case BIQUAD_PEAKING:
+      return "peaking";
+  }
+  return "unknown type";
+}
+
 struct DesignCase {
   BiquadType type;
   double f, q, gain_db;
@@ -387,7 +401,8 @@
                               {BIQUAD_LOW_PASS, 5000, 0.707, 0},
                               {BIQUAD_PEAKING, 300, 2.0, -6}};
   for (const DesignCase& c : cases) {
-    SCOPED_TRACE(c.f);
+    SCOPED_TRACE(testing::Message() << type_name(c.type) << " at " << c.f << " Hz, gain "
+                                    << c.gain_db << " dB");
     // The expected values are computed in double from the published formulas. Alpha sets the width
     // from q, and dividing the gain by 40 and not 20 makes A the square root of the peak's
     // amplitude gain, since A is used in both numerator and denominator.
@@ -431,7 +446,7 @@
   // A quiet sine (so the shaper is nearly linear, out = 1.6 y) comes out at the
   // designed level, the same on both channels; the left-only input is averaged.
   for (double f : {110.0, 1100.0, 3000.0, 9000.0}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "sine at " << f << " Hz");
     // The last sine is dropped and the filter switched off and on, which clears its state, so one
     // frequency cannot ring into the next.
     audio_close();
@@ -452,16 +467,19 @@
     const std::vector<float> m = mix(22050);
     double sum = 0;
     for (size_t i = 0; i < m.size(); i += 2) {
-      ASSERT_EQ(m[i], m[i + 1]);
+      ASSERT_EQ(m[i], m[i + 1]) << "left and right differ at frame " << i / 2;
       sum += static_cast<double>(m[i]) * m[i];
     }
     const double rms_out = std::sqrt(sum / (m.size() / 2));
     // The left sine of height 200 is averaged with a silent right side, which halves it; dividing
     // by the root of 2 turns the height into an RMS level.
     const double rms_in = 0.5 * 200.0 / 32768 / std::sqrt(2.0);
+    // Only for the failure message: above zero is louder than designed, below zero quieter.
+    const double off_db = 20 * std::log10(rms_out / rms_in / (1.6 * chain_response(s, f)));
     // Two percent covers the slight bend of the shaper. The small fixed part keeps the check
     // usable where the response is close to zero.
-    EXPECT_NEAR(rms_out / rms_in, 1.6 * chain_response(s, f), 0.02 * 1.6 * chain_response(s, f) + 1e-3);
+    EXPECT_NEAR(rms_out / rms_in, 1.6 * chain_response(s, f), 0.02 * 1.6 * chain_response(s, f) + 1e-3)
+        << "level is off the design by " << off_db << " dB";
   }
 }
 
